In the process window's help table, two kinds of row are hard to read. A row that shows another control's topic has a bare 0 in the topic column. That is also the value of kSilent, although such a row does answer a drop. A row that serves a whole control array has the single letter A in its index column. Both should say in words what they mean, and the comments at the top should explain every value the topic column can hold. Each control must keep the help answer it has today.

The table maps control names to help topics. Each row is a HelpTarget with a name, an index, a help value and, for some rows, the name and index of another control. The third column does several jobs: it holds a real topic number, one of the special values kWindow and kSilent, or a bare 0 when the row takes its topic from another control. The first three can be understood from the row itself, but the bare 0 cannot.

The difficulty with the 0 is that kSilent is also 0. The row for pnlMsg has kSilent in the topic column and answers no drop. The row for lblGray has 0 in the same column and shows the topic of txtGray, which is 3018. To the compiler the two values are equal, yet the outcomes are opposite. A reader who knows the value of kSilent can easily take the lblGray row for a silent one, until they notice the fourth field.

The comment at the top makes this worse. It says that a row whose topic is 0 names another control instead. Taken literally, that is false for every kSilent row, because those rows also have the topic 0 and name no other control. The comment mentions kSilent and kWindow two sentences later, but only as "special values", without saying what a drop shows for either of them.

The index column has a smaller problem of the same sort. Where one row serves a whole control array, it says A, which is a local alias for kAnyMember. The comment above the alias gives the reason: to keep the rows narrow. The shared header already has a name that explains itself, so the alias makes the reader look up a letter for the sake of a few columns.

I check whether that width is really needed. The longest row that uses the alias is the one for optPolarity. With kAnyMember and a named topic value written out, it still takes up little more than half of the hundred columns that the comments in this file use. The reason for the alias therefore no longer holds, and I can remove it along with its comment.

For the topic column I introduce a file-local constant, kBorrowed, with the value 0. It follows the naming of kSilent and kWindow, so all the special values in that column look alike. Each row that names another control gets it: the option arrays, the labels of the text boxes, the text boxes of the scroll bars, the stage captions, and the fields of the machine and image information panels.

I consider a small constexpr function that builds a borrowing row from a name, an index and a source, which would drop the third column from those rows altogether. I decide against it. The table is easy to scan because every row is a braced list with the same columns in the same order, and a function call in some of the rows would break that up. Designated initializers would name the fields, but they would make the rows much longer for little gain.

I also consider adding the constant to the shared header beside kSilent. The plaque window's tables probably have borrowing rows too, so a shared name could be useful there. Still, this change concerns one table, and the header already says that Help is ignored when From is set, so the value is only a marker for whoever reads the row. A constant in the unnamed namespace is enough and cannot clash with another source file.

The value of kBorrowed is worth a moment's thought. Because Help is ignored once From is set, any number would give the right lookup, and a distinct one such as -3 might seem safer. However, if someone later writes kBorrowed and forgets to name the other control, the value is used after all. With 0 that control simply answers no drop, whereas the header defines no meaning at all for -3. Zero also keeps the initialized data exactly as it is now, so I need not rely on how the lookup orders its checks.

Take a drop on lblGray as an example. The present row initializes Name to lblGray, Index to -1, Help to 0 and From to txtGray, and FromIndex takes its default of -1. LookUpHelp for lblGray therefore follows From to txtGray and gives 3018. With the new row Help is kBorrowed, which is 0, and every other field is the same, so the answer is still 3018.

A member of an array works the same way. For optMirror with index 1, the present row has A in the index column, which is kAnyMember, and borrows from pnlMirror, so the result is 3502. The new row spells out kAnyMember and kBorrowed, has the same field values and gives 3502 again. The caption lblF 5 shows the case with a source index: it borrows from pnlF 5 and leads to 3508 both before and after.

The pnlP row needs some care, because it uses the alias but does not borrow. Only its index column changes, to kAnyMember, and its topic stays kSilent. If it were marked kBorrowed by mistake, the program would behave the same, but the table would claim a source that the row does not have. The rows with kSilent next to the borrowing ones, such as pnlDiffusion and pnlPattern, stay as they are for the same reason.

The comments have to change with the rows. The one at the top now lists the four things the topic column can hold and says what a drop shows for each. It keeps the remark that one step is enough to reach a number, and the warning that the engraver numbers are repeated in ProcessEngraver.cpp. The comment on the alias becomes a comment on the index column, and it keeps the example of lblF 3 leading to 3506. A short comment on kBorrowed explains why its value does no harm.

Nothing changes for callers. ProcessViews.cpp still arms the form with the table that ProcessHelpTable returns, and the tests for the help drag and for the process window still get the same rows in the same order. No new test is needed for a change of names alone. If I wanted to pin down the distinction that the new names express, I would assert that lblGray gives 3018, that optMirror gives 3502 for a member index, and that pnlMsg gives no number. These checks would hold under the present rows as well as the new ones.

@@ -1,9 +1,13 @@
 /*
  * Maps the controls of the process window to help topic numbers. A row gives a control name, an
- * index and a topic; a row whose topic is 0 names another control instead and borrows that one's
- * topic. Each control borrowed from has a numbered row of its own, so one step is enough to reach
- * a number. Rows marked kSilent or kWindow carry those special values in place of a topic. The
- * engraver controls repeat their numbers as help values in ProcessEngraver.cpp, so a renumbered
+ * index and a topic. The topic column holds one of four things:
+ *   - a number: the control's own topic, which a drop on it shows;
+ *   - kWindow: a drop shows the topic of the window itself;
+ *   - kSilent: a drop shows nothing;
+ *   - kBorrowed: the row goes on to name another control, and a drop shows that one's topic. Each
+ *     control borrowed from has a numbered row of its own, so one step is enough to reach a number.
+ *
+ * The engraver controls repeat their numbers as help values in ProcessEngraver.cpp, so a renumbered
  * topic has to be changed in both places.
  */
 #include "ProcessHelpTable.h"
@@ -12,11 +16,14 @@
 
 namespace {
 
-// Short name to keep the rows narrow. It stands in the index column where one row serves a whole
-// control array, as for optPolarity; -1 stands there for a control without an index. Arrays whose
-// members have separate topics are listed one by one: lblF 3 borrows from pnlF 3 and so leads to
-// 3506.
-constexpr int A = kAnyMember;
+// The index column holds kAnyMember where one row serves a whole control array, as for optPolarity,
+// and -1 for a control without an index. Arrays whose members have separate topics are listed one
+// by one: lblF 3 borrows from pnlF 3 and so leads to 3506.
+
+// Marks the topic column of a row that borrows from another control. The value is never shown,
+// because Help is ignored once From is set. It equals kSilent, so a row that is marked kBorrowed
+// but names no other control merely answers no drop.
+constexpr int kBorrowed = 0;
 
 // The interactive process window (3000).
 const HelpTarget kProcessTargets[] = {
@@ -45,13 +52,13 @@
     {"picFocus", -1, 3017},
     {"lblResetFocus", -1, 3500},
     {"pnlPolarity", -1, 3501},
-    {"optPolarity", A, 0, "pnlPolarity"},
+    {"optPolarity", kAnyMember, kBorrowed, "pnlPolarity"},
     {"pnlMirror", -1, 3502},
-    {"optMirror", A, 0, "pnlMirror"},
+    {"optMirror", kAnyMember, kBorrowed, "pnlMirror"},
     {"pnlMsg", -1, kSilent},
     // The grey read-out.
     {"txtGray", -1, 3018},
-    {"lblGray", -1, 0, "txtGray"},
+    {"lblGray", -1, kBorrowed, "txtGray"},
     // The command panel.
     {"pnlCommands", -1, kSilent},
     {"cmdLoadParams", -1, 3019},
@@ -73,7 +80,7 @@
     {"hsbThresh", -1, 3033},
     {"txtThresh", -1, 3034},
     {"chkThresh", -1, 3035},
-    {"lblThresh", -1, 0, "chkThresh"},
+    {"lblThresh", -1, kBorrowed, "chkThresh"},
     // The grey panel.
     {"chkGray", -1, 3036},
     {"picHist", -1, 3037},
@@ -82,9 +89,9 @@
     {"txtWhite", -1, 3040},
     {"txtGamma", -1, 3041},
     {"cmdHE", -1, 3042},
-    {"lblBlack", -1, 0, "txtBlack"},
-    {"lblWhite", -1, 0, "txtWhite"},
-    {"lblGamma", -1, 0, "txtGamma"},
+    {"lblBlack", -1, kBorrowed, "txtBlack"},
+    {"lblWhite", -1, kBorrowed, "txtWhite"},
+    {"lblGamma", -1, kBorrowed, "txtGamma"},
     {"lblrawhist", -1, 3519},
     {"lbleqhist", -1, 3520},
     // The screen panel.
@@ -98,12 +105,12 @@
     {"hsbTheta", -1, 3050},
     {"hsbBlackWidth", -1, 3051},
     {"hsbGrayWidth", -1, 3052},
-    {"txtEDdensity", -1, 0, "hsbEDdensity"},
-    {"txtNoise", -1, 0, "hsbNoise"},
-    {"txtPattern", -1, 0, "hsbPattern"},
-    {"txtTheta", -1, 0, "hsbTheta"},
-    {"txtBlackWidth", -1, 0, "hsbBlackWidth"},
-    {"txtGrayWidth", -1, 0, "hsbGrayWidth"},
+    {"txtEDdensity", -1, kBorrowed, "hsbEDdensity"},
+    {"txtNoise", -1, kBorrowed, "hsbNoise"},
+    {"txtPattern", -1, kBorrowed, "hsbPattern"},
+    {"txtTheta", -1, kBorrowed, "hsbTheta"},
+    {"txtBlackWidth", -1, kBorrowed, "hsbBlackWidth"},
+    {"txtGrayWidth", -1, kBorrowed, "hsbGrayWidth"},
     {"pnlDiffusion", -1, kSilent},
     {"pnlPattern", -1, kSilent},
     {"lblScrnParam", -1, kSilent},
@@ -116,29 +123,29 @@
     {"pnlF", 5, 3508},
     {"pnlF", 6, 3509},
     {"pnlF", 7, 3510},
-    {"lblF", 2, 0, "pnlF", 2},
-    {"lblF", 3, 0, "pnlF", 3},
-    {"lblF", 4, 0, "pnlF", 4},
-    {"lblF", 5, 0, "pnlF", 5},
-    {"lblF", 6, 0, "pnlF", 6},
+    {"lblF", 2, kBorrowed, "pnlF", 2},
+    {"lblF", 3, kBorrowed, "pnlF", 3},
+    {"lblF", 4, kBorrowed, "pnlF", 4},
+    {"lblF", 5, kBorrowed, "pnlF", 5},
+    {"lblF", 6, kBorrowed, "pnlF", 6},
     {"pnlOff", -1, 3511},
     {"pnlCalibrationMode", -1, 3512},
-    {"pnlP", A, kSilent},
+    {"pnlP", kAnyMember, kSilent},
     // The machine and image information panels.
     {"pnlMachine", -1, 3513},
-    {"lblMachineName", -1, 0, "pnlMachine"},
-    {"lblLaserPower", -1, 0, "pnlMachine"},
-    {"lblLensSpot", -1, 0, "pnlMachine"},
-    {"lblEngSpecs", A, 0, "pnlMachine"},
+    {"lblMachineName", -1, kBorrowed, "pnlMachine"},
+    {"lblLaserPower", -1, kBorrowed, "pnlMachine"},
+    {"lblLensSpot", -1, kBorrowed, "pnlMachine"},
+    {"lblEngSpecs", kAnyMember, kBorrowed, "pnlMachine"},
     {"pnlInfo", -1, 3514},
-    {"lblImgName", -1, 0, "pnlInfo"},
-    {"lblNpix", -1, 0, "pnlInfo"},
-    {"lblNlines", -1, 0, "pnlInfo"},
-    {"lbldpi", -1, 0, "pnlInfo"},
-    {"lblXinches", -1, 0, "pnlInfo"},
-    {"lblYinches", -1, 0, "pnlInfo"},
-    {"lblImgInfo", A, 0, "pnlInfo"},
-    {"cmdHideInfo", -1, 0, "pnlInfo"},
+    {"lblImgName", -1, kBorrowed, "pnlInfo"},
+    {"lblNpix", -1, kBorrowed, "pnlInfo"},
+    {"lblNlines", -1, kBorrowed, "pnlInfo"},
+    {"lbldpi", -1, kBorrowed, "pnlInfo"},
+    {"lblXinches", -1, kBorrowed, "pnlInfo"},
+    {"lblYinches", -1, kBorrowed, "pnlInfo"},
+    {"lblImgInfo", kAnyMember, kBorrowed, "pnlInfo"},
+    {"cmdHideInfo", -1, kBorrowed, "pnlInfo"},
     // The status bar.
     {"pnlStatImg", -1, 3515},
     {"pnlStatMat", -1, 3516},
